The config.xml fuzz target compares single calls with what a fresh store does, but it never opens a `ConfigStore::Pass`, the mode in which a language pass over a window works. A stale or lost document there would go unnoticed. The target should check that lookups, setting writes and readings made in one pass answer and write as fresh stores do. When a readable file is edited from outside during a pass, readings, nested passes included, should keep to the file as the pass began, then follow the edit afterwards. What the language list selects should be compared too.

The target's opening comment says that the store keeps the document of the bytes it last read, and that every call must answer and write exactly what a store made afresh does. Today that promise is tested one call at a time. The two settings calls I replace are typical: each goes through `Checked` alone, with no pass open around it. The target opens no `ConfigStore::Pass` at all.

That matters because a pass is the riskiest mode of the kept document. Outside a pass, the store compares the file's stamp or its bytes before it trusts what it has parsed. Inside a pass it looks at the file once, at the first call, and works from memory afterwards. If a lookup adds an entry and the next call in the same pass works from a document that has lost it, no check here can notice.

The contract in `ConfigStore` has two halves. The calls of one pass work on the file as it was when the pass began, and an edit made meanwhile takes effect at the next call after the pass. Passes may also be nested, and only the outermost one counts. I want both halves tested on the fuzzed file, because its odd encodings, duplicated sections and missing settings are what a fixed unit test would not think of.

For the first half, I need a sequence of calls whose expected answers do not come from the store under test. The natural source is the oracle the file already uses: a new `ConfigStore` on the same folder. `FreshOutcomes` makes one for each step, so none of them carries anything over from an earlier call, and records both the answer and the file's bytes after the step. `CheckPass` then puts the original bytes back, opens a pass on the long-lived store, and replays the steps against that record.

I considered wrapping the existing `Checked` calls in a pass instead. That does not test what I want, because `Checked` rewrites the file between the fresh run and the real one, so every call in the pass would be mixed with an outside write. Replaying the whole sequence after a single restore keeps the file free of foreign writes while the pass is open, and a failure then points at the store.

The steps have different return types: a string, an optional string, a bool, and nothing for `EcritParametre`. I give them one shape, `Step`, whose answer is an optional string. Its `std::function` can be stored in a vector and also handed directly to `Checked`, which takes any callable. So the two separate settings calls become a loop over the readings, with the splash and maintenance checks intact under the same names, and the language list gains a comparison with a fresh store as well.

The list needs one more thing. `RecordingList::select` currently discards its index, so two stores that fill the list alike but select different items look the same. Recording the indexes and joining them to the items closes that. I assert nothing about which index is right, only that both stores give the same ones, since the selection rule belongs to the store.

The steps of the writing pass are chosen so that later ones depend on earlier ones. A lookup of the key comes first, then a lookup of the key followed by " 3" with the text "Default", then the same lookup without a default. After that `Langue` is written as "Pass" and the readings run, followed by the " 3" lookup again and a new one ending in " 4". The written value is a fixed plain word because the point is whether a pass sees its own write; how arbitrary text is encoded is a separate question.

Take the language English, the key Hello, and a file whose `Langue` setting is French. With the present lines, the splash and maintenance settings are each compared with a fresh store, and that says nothing about a pass. With the new lines, the pass writes "Pass" and then reads the setting. The fresh stores read "Pass" from the file, assuming the setting is found where the store expects it, so a store that still answered "French" from an older document would abort the run.

The second half of the contract needs an edit from outside. `CheckEdits` takes the readings' answers for the present file and for the edited one, both from fresh stores. It then opens a pass, runs the readings so that the store has looked at the file, overwrites the file, and runs them again. They must still give the old answers, in the open pass, in a nested pass, and after the nested pass has closed. Once the outer pass ends, the same readings must match the edited file.

With the same input, the first edit sets `Langue` to "Edited". The setting should then read "French" before the edit and "French" while the pass lasts, nested or not. After the pass it should read "Edited", or whatever a fresh store makes of that document. A store that looked again when the nested pass closed would give the new text too early and fail. The second edit is a document cut off inside the element, so the store must go on answering from memory while the file on disk is not well-formed, and afterwards answer as a fresh store does on a file it cannot read.

Two limits are deliberate. Only readings run after an outside edit, because the class comment does not say what becomes of that edit when the pass then saves its own document, and I should not invent a rule for it. The edit check also runs only when the file is readable, because the comment speaks of a document that is kept, and a failed read leaves none. An unreadable file still goes through `CheckPass`, where nothing changes behind the store's back and the answers must agree either way.

Both checks have to fit into the run without disturbing it. On the untouched input only readings are used, and `CheckEdits` restores the bytes it was given, so the first lookup still starts from the file as the input gave it. The writing pass goes at the very end, after the last lookup, so the entries and the setting it leaves cannot upset the earlier comparisons. `CheckKept` around it confirms that a whole pass loses no entry, changes no other setting and leaves no stray file beside config.xml. The edit check then runs once more on a file that the pass has just worked on.

The price is more file writes and more short-lived stores per input, so each execution is slower. I accept that, since the sequences are short and fixed in length, and the existing checks work the same way. The opening comment should also state the pass rule, because it is the list of properties this target stands for.

@@ -3,10 +3,15 @@
 // file holds, no call may damage it: a file the store cannot read stays byte for byte as it was,
 // and a readable one stays readable with every entry it had, in the same place, entries only
 // being added at the end of a language. The store keeps the document of the bytes it last read;
-// every call must answer and write exactly what a store made afresh does.
+// every call must answer and write exactly what a store made afresh does. So must the calls of
+// one pass, for which the store looks at the file once; when a readable file is edited from
+// outside during the pass, the readings keep to the file the pass began with, and the first call
+// after the pass works on the edited one.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,17 @@
 namespace {
 
 using mx::fuzz::Folder;
+
+// What another program may make of config.xml while a pass is open: a file with other contents,
+// and one cut short, which is not well-formed.
+const char* const kOutsideEdits[] = {
+    "<Config>\n"
+    "  <Configuration><Langue>Edited</Langue></Configuration>\n"
+    "  <Messages><Edited/></Messages>\n"
+    "</Config>\n",
+    "<Config>\n"
+    "  <Configuration><Langue>Edi",
+};
 
 // Callers pass UTF-8 text without control characters (messages and control captions): the
 // fuzzed bytes are taken as UTF-8 when they are, as Latin-1 otherwise.
@@ -70,8 +86,9 @@
   public:
     void clear() override { items.clear(); }
     void addItem(const std::string& text) override { items.push_back(text); }
-    void select(int) override {}
+    void select(int index) override { selected.push_back(index); }
     std::vector<std::string> items;
+    std::vector<int> selected;
 };
 
 // The text an element holds directly.
@@ -128,6 +145,70 @@
     return settings;
 }
 
+// What the store fills a language list with: the items, then the indexes it selects.
+std::string LanguagesText(mx::ConfigStore& store, const std::string& selected) {
+    RecordingList list;
+    store.RemplitListeLangues(list, selected);
+    std::string text;
+    for (const std::string& item : list.items) {
+        text += item + '\x01';
+    }
+    for (const int index : list.selected) {
+        text += std::to_string(index) + '\x02';
+    }
+    return text;
+}
+
+// One call on a store and its answer as text; a call without an answer gives nothing.
+struct Step {
+    std::string what;
+    std::function<std::optional<std::string>(mx::ConfigStore&)> run;
+};
+
+std::string OnOff(bool value) { return value ? "on" : "off"; }
+
+// The calls that only read the file.
+std::vector<Step> Readings(const std::string& language) {
+    return {
+        {"the language list",
+         [language](mx::ConfigStore& which) { return LanguagesText(which, language); }},
+        {"the language setting",
+         [](mx::ConfigStore& which) { return which.LitParametre("Langue"); }},
+        {"the splash setting",
+         [](mx::ConfigStore& which) { return OnOff(which.LitOptionSplash()); }},
+        {"the maintenance setting",
+         [](mx::ConfigStore& which) { return OnOff(which.LitOptionMaintenance()); }},
+    };
+}
+
+Step LookupStep(const std::string& language, const std::string& key,
+                const std::string& defaultText) {
+    return {"a lookup", [=](mx::ConfigStore& which) {
+                return which.TraduitMessage(language, key, defaultText);
+            }};
+}
+
+// The calls of a pass that writes, the later ones depending on what the earlier ones wrote: an
+// entry added and asked for again, the setting written and read back, then one more entry.
+std::vector<Step> WritingSteps(const std::string& language, const std::string& key) {
+    std::vector<Step> steps = {
+        LookupStep(language, key, ""),
+        LookupStep(language, key + " 3", "Default"),
+        LookupStep(language, key + " 3", ""),
+        {"a setting write",
+         [](mx::ConfigStore& which) {
+             which.EcritParametre("Langue", "Pass");
+             return std::nullopt;
+         }},
+    };
+    for (const Step& reading : Readings(language)) {
+        steps.push_back(reading);
+    }
+    steps.push_back(LookupStep(language, key + " 3", ""));
+    steps.push_back(LookupStep(language, key + " 4", ""));
+    return steps;
+}
+
 struct Snapshot {
     std::string bytes;
     bool readable = false;
@@ -196,6 +277,77 @@
     });
 }
 
+// What a step answers and the file it leaves.
+struct Outcome {
+    std::optional<std::string> answer;
+    std::string bytes;
+};
+
+// Runs the steps one after the other, each on a store of its own that has read nothing before.
+std::vector<Outcome> FreshOutcomes(const std::vector<Step>& steps) {
+    std::vector<Outcome> outcomes;
+    for (const Step& step : steps) {
+        mx::ConfigStore fresh(Folder().path().string());
+        const std::optional<std::string> answer = step.run(fresh);
+        outcomes.push_back({answer, mx::test::ReadBytes(fresh.path())});
+    }
+    return outcomes;
+}
+
+// Runs the steps on fresh stores, puts the file back as it was, then runs them on `store` in one
+// pass: each must give the same answer and leave the same file.
+void CheckPass(mx::ConfigStore& store, const std::vector<Step>& steps) {
+    const std::string before = mx::test::ReadBytes(store.path());
+    const std::vector<Outcome> expected = FreshOutcomes(steps);
+    mx::test::WriteBytes(store.path(), before);
+    const mx::ConfigStore::Pass pass(store);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<std::string> answer = steps[i].run(store);
+        FUZZ_CHECK(answer == expected[i].answer, steps[i].what + " answers otherwise in a pass");
+        FUZZ_CHECK(mx::test::ReadBytes(store.path()) == expected[i].bytes,
+                   steps[i].what + " writes otherwise in a pass");
+    }
+}
+
+void CheckAnswers(mx::ConfigStore& store, const std::vector<Step>& steps,
+                  const std::vector<Outcome>& expected, const std::string& when) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        FUZZ_CHECK(steps[i].run(store) == expected[i].answer,
+                   steps[i].what + " answers otherwise " + when);
+    }
+}
+
+// Edits the file from outside while a pass is open: the readings answer from the file as the
+// pass began until the outermost pass ends, and from the edited file after it. The file, which
+// holds what `before` tells, is put back at the end.
+void CheckEdits(mx::ConfigStore& store, const Snapshot& before,
+                const std::vector<Step>& readings) {
+    if (!before.readable) {
+        return;  // there is no document for the pass to keep
+    }
+    const std::vector<Outcome> old = FreshOutcomes(readings);
+    for (const char* const content : kOutsideEdits) {
+        const std::string edit = content;
+        mx::test::WriteBytes(store.path(), edit);
+        const std::vector<Outcome> edited = FreshOutcomes(readings);
+        mx::test::WriteBytes(store.path(), before.bytes);
+        {
+            const mx::ConfigStore::Pass pass(store);
+            CheckAnswers(store, readings, old, "as a pass begins");
+            mx::test::WriteBytes(store.path(), edit);
+            CheckAnswers(store, readings, old, "after an edit during the pass");
+            {
+                const mx::ConfigStore::Pass nested(store);
+                CheckAnswers(store, readings, old, "in a nested pass");
+            }
+            CheckAnswers(store, readings, old, "after a nested pass");
+        }
+        CheckAnswers(store, readings, edited, "once the pass has ended");
+        FUZZ_CHECK(mx::test::ReadBytes(store.path()) == edit, "readings wrote over an edit");
+        mx::test::WriteBytes(store.path(), before.bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,6 +358,10 @@
     mx::test::WriteBytes(store.path(), fields.rest());
 
     const Snapshot original = Take(store);
+    const std::vector<Step> readings = Readings(language);
+    CheckPass(store, readings);
+    CheckEdits(store, original, readings);
+
     const std::string text = Lookup(store, language, key);
     const Snapshot looked = Take(store);
     CheckKept(original, looked, "a lookup");
@@ -231,10 +387,9 @@
     }
 
     const std::string unread = mx::test::ReadBytes(store.path());
-    Checked(store, "the splash setting",
-            [](mx::ConfigStore& which) { return which.LitOptionSplash(); });
-    Checked(store, "the maintenance setting",
-            [](mx::ConfigStore& which) { return which.LitOptionMaintenance(); });
+    for (const Step& reading : readings) {
+        Checked(store, reading.what, reading.run);
+    }
     const auto setting = Checked(
         store, "a setting", [](mx::ConfigStore& which) { return which.LitParametre("Langue"); });
     const Snapshot read = Take(store);
@@ -256,5 +411,13 @@
     Lookup(store, language, key + " 2", "Default");
     FUZZ_CHECK(Lookup(store, language, key) == text || !original.readable,
                "a later lookup differs");
+
+    // A whole pass of lookups, a setting write and readings, then edits from outside on the file
+    // it leaves.
+    const Snapshot last = Take(store);
+    CheckPass(store, WritingSteps(language, key));
+    const Snapshot passed = Take(store);
+    CheckKept(last, passed, "a pass");
+    CheckEdits(store, passed, readings);
     return 0;
 }
